When two routes name their parameter differently at the same position, the route registered first can win over a more literal one. With GET "/agents/{id}/{tab}" registered before GET "/agents/{name}/edit", a request for "/agents/7/edit" reaches the first route, although the router promises to try a literal segment before a parameter. Literals should win whatever the registration order. Registration order should still settle real ties. Allow lines on a 405 may follow the new order.

`collect` is meant to append matches in priority order, and the router's contract says that a literal segment is tried before a parameter. The loop over `node.params` breaks that promise when a node has more than one parameter child. A different parameter name creates a sibling node, and the loop walks each sibling's whole subtree before it starts on the next. Everything below the first registered name therefore lands in `out` ahead of everything below the second, even where the second has a literal and the first only a parameter.

Take "/agents/{id}/{tab}" registered before "/agents/{name}/edit", and the path "/agents/7/edit". Today the loop appends the `{id}`/`{tab}` match first and the `{name}`/`edit` match second. `Serve` most likely runs the first match that has the method, so the general handler answers with tab "edit". Swapping the two registrations swaps the result, which makes the outcome depend on an accident of setup order.

The siblings have to stay separate, because each match must report its own parameter names. What I can change is the order of what they produce. Walking all siblings level by level would also work, but it means carrying sets of nodes through the recursion and changing the signature of `collect`. Sorting the matches this loop has appended is smaller, and it is only needed when `node.params.size() > 1`, so nodes with a single parameter name skip it. No extra field is needed for the key either: every parameter value is a view into the same path, and since empty segments return before the loop, the start of each value identifies its segment. At the first difference between two matches, the one whose parameter starts later has a literal at the earlier segment, so it goes first. If one list of starts is a prefix of the other, the shorter one has a literal where the longer one has its next parameter, and it goes first too. That is a lexicographical comparison with `std::ranges::greater` on the start pointers.

In the example the values start at offsets 8 and 10 for `{id}`/`{tab}`, and at offset 8 alone for `{name}`/`edit`, so the second match now comes first. With "/{a}/{b}/view" and "/{c}/all/{d}" on "/p/all/view", the starts are 1, 3 and 1, 7, and the second route wins because 7 is greater than 3. For "/{id}" and "/{name}" the starts are equal, and a stable sort keeps the registration order. Matches that the node's literal child appended earlier lie before `first` and are not touched.

The comments on `params` and on sibling creation both say that registration order decides, so they need the narrower rule. The Allow lines of a 405 probably follow the match order and may be reordered for such routes, though the set of methods stays the same. Tests should register the "/agents" pair in both orders and expect the `edit` route each time, cover the "/p/all/view" case, and pin the tie between "/{id}" and "/{name}". Whether any registered route relies on the old order still has to be checked.

@@ -23,7 +23,8 @@
 struct Node {
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
-  // A vector keeps the order of registration, which decides between parameters of different names.
+  // A vector keeps the order of registration, which decides between parameters of different names
+  // when the routes below them have their literals at the same places.
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> params;  // name, child
   std::vector<std::pair<std::string, Handler>> handlers;              // method, handler
 };
@@ -91,10 +92,23 @@
   if (segment.empty()) {
     return;
   }
+  const std::size_t first = out.size();
   for (const auto& [name, child] : node.params) {
     current.params.emplace_back(name, segment);
     collect(*child, segments.subspan(1), current, out);
     current.params.pop_back();
+  }
+  // The loop finishes one name before the next, so "/{a}/{x}" may stand ahead of "/{b}/list" here.
+  // All values are non-empty views into one path, so where a value starts tells its segment. At the
+  // first difference the match whose parameter starts later, or that has none left, holds a literal
+  // where the other holds a parameter, and goes first. Equal matches keep the order of the loop.
+  if (node.params.size() > 1) {
+    const auto start = [](const auto& param) { return param.second.data(); };
+    const auto literalSooner = [&](const Match& a, const Match& b) {
+      return std::ranges::lexicographical_compare(a.params, b.params, std::ranges::greater{}, start,
+                                                  start);
+    };
+    std::ranges::stable_sort(std::span(out).subspan(first), literalSooner);
   }
 }
 
@@ -123,7 +137,7 @@
   for (const std::string_view segment : splitSegments(pattern)) {
     if (auto name = paramName(segment)) {
       // Routes that use the same parameter name at the same place share a node; another name makes
-      // a sibling that is tried later.
+      // a sibling, which is tried later unless a literal further on puts its route first.
       auto it = std::ranges::find_if(node->params, [&](const auto& p) { return p.first == *name; });
       if (it == node->params.end()) {
         node->params.emplace_back(std::string(*name), std::make_unique<Node>());
